Two MIDI output tests send the same bytes twice and expect only the second send to arrive: the packet after a refused write, and the child's message on a port the device lacks, sent once before and once after a handle opens. Because the bytes match, neither test can tell which send arrived. Both should fail if the first send's data turns up instead.

Both tests make a claim about two sends, and neither can prove it. In ARefusedWriteFailsThePacketAndGivesItsPlaceBack, the refused packet and the one that follows are both built by packet(0, 2, 2), and the last check only counts messages. In AChildPortTheDeviceLacksStillReachesOpenHandlesOnly, the comment says that nothing at all happens without an open handle, but the same data goes to sendMIDI before and after the handle opens. The expected event is then built from that shared data.

Suppose the driver kept the refused packet, sent it later and lost the second one while still reporting STATUS_SUCCESS. The device would hold one message, so the size check against 1u would pass. Suppose likewise that the message sent with no handle open were held for the next handle to read. The read would return 7, 5, 3 and the three data bytes, exactly what the test expects, although that message should have reached nobody. The inputs hide these failures, so the inputs have to change along with the checks.

I give each send its own bytes. The refused packet carries 0x11 and 0x12, and the accepted one carries 0x21 and 0x22, both on port 0 with length 2, so the scenario itself stays the same. With these values, the first faulty driver leaves 0x11, 0x12 at the device, and the comparison with 0x21, 0x22 fails. In the child test, the message sent too early is 0x11, 0x12, 0x13 and the later one is 0x21, 0x22, 0x23, so the only acceptable event is 7, 5, 3, 0x21, 0x22, 0x23. I prefer short literal bytes to differently seeded patterns here, because a failure then shows at a glance which send it came from.

Timing deserves a check as well. After the refusal I run the clock for two milliseconds and expect the device to have no MIDI, since a late retry would only show once time moves. The pending-write check stays directly after the refusal, so it still tests that the count is given back at once and not merely eventually. In the child test, the read is queued and the clock settled before the second send, which is the right moment to expect that the read is still pending. A retained event would complete it there, and that failure points straight at the cause.

The received message needs its port and data compared, so the size check becomes an ASSERT_EQ that protects the access to received[0]. The final checks that the device gets no MIDI for port 5 and reports no protocol errors keep their place. None of this asks anything new of the driver: a refused submission has no completion in the simulated controller, and the injected fault acts on one request by default, so the second packet should go out normally. Events are probably queued per open handle, which would leave a newly opened handle with nothing to read until the second send.

@@ -155,14 +155,24 @@
     refuse.kind = QX::USB::eFault::eRefuseSubmit;
     refuse.endpoint = 0x01;
     machine->bus->controller().injectFault(refuse);
-    EXPECT_FALSE(NT_SUCCESS(machine->control(file, IOCTL_USB_MIDI_OUT, packet(0, 2, 2)).status));
+    // The packets differ in their data, so the message that arrives shows which one was sent.
+    const Bytes refused = {0, 2, 0x11, 0x12};
+    const Bytes accepted = {0, 2, 0x21, 0x22};
+    EXPECT_FALSE(NT_SUCCESS(machine->control(file, IOCTL_USB_MIDI_OUT, refused).status));
     // The refused write gives its count back, so the next packet goes out and the counter returns
     // to zero after it completes.
     EXPECT_EQ(machine->protocolDevice().pendingMIDIWrites(), 0);
-    EXPECT_EQ(machine->control(file, IOCTL_USB_MIDI_OUT, packet(0, 2, 2)).status, STATUS_SUCCESS);
+    // The refused packet is not sent later either.
+    machine->clock().runForMilliseconds(2);
+    EXPECT_TRUE(machine->device->midiOutput().empty());
+
+    EXPECT_EQ(machine->control(file, IOCTL_USB_MIDI_OUT, accepted).status, STATUS_SUCCESS);
     machine->clock().runForMilliseconds(2);
     EXPECT_EQ(machine->protocolDevice().pendingMIDIWrites(), 0);
-    EXPECT_EQ(machine->device->midiOutput().size(), 1u);
+    std::vector<QX::SIM::tMidiMessage> received = machine->device->midiOutput();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].port, 0);
+    EXPECT_EQ(received[0].data, Bytes(accepted.begin() + 2, accepted.end()));
 }
 
 class ChildMidiTest : public MidiOutputTest, public ::testing::WithParamInterface<size_t>
@@ -257,10 +267,12 @@
 {
     Vemba::AudioMidiDeviceClient* client = childClient();
     ASSERT_NE(client, nullptr);
-    const Bytes data = pattern(3, 1);
+    // The messages differ, so the event shows which of them reached the handle.
+    const Bytes beforeOpen = {0x11, 0x12, 0x13};
+    const Bytes afterOpen = {0x21, 0x22, 0x23};
     ULONG written = 0;
     // No handle open: nothing at all happens.
-    client->sendMIDI(5, data.data(), 3, 0, &written);
+    client->sendMIDI(5, beforeOpen.data(), 3, 0, &written);
     // The full length is reported as written even though no handle is open and the device lacks
     // port 5.
     EXPECT_EQ(written, 3u);
@@ -268,10 +280,12 @@
     File file = machine->open();
     VembaMachine::tPending read = machine->controlAsync(file, IOCTL_USB_READ_EVENT, {}, 16);
     machine->clock().settle();
-    client->sendMIDI(5, data.data(), 3, 0, &written);
+    // The message sent before the handle was opened is not kept for it.
+    EXPECT_FALSE(read.done());
+    client->sendMIDI(5, afterOpen.data(), 3, 0, &written);
     machine->clock().runForMilliseconds(2);
     ASSERT_TRUE(read.done());
-    EXPECT_EQ(read.returned(), (Bytes{7, 5, 3, data[0], data[1], data[2]}));
+    EXPECT_EQ(read.returned(), (Bytes{7, 5, 3, afterOpen[0], afterOpen[1], afterOpen[2]}));
     // Port 5 exists only for the handles: the event reaches the open handle and nothing goes to
     // the device.
     EXPECT_TRUE(machine->device->midiOutput().empty());
